In the image-saving dialog, a file name too long for its white field is drawn straight past the field's right edge. While the name is being edited, the cursor ends up outside the field too. A long name should stay inside the field, showing its end and a sign that its start is cut off, so the user can see what they are typing. Names that fit should look as they do now.

The field is a box from x = 420 to x = 730, and the name is printed from x = 425 with no regard to its length. Text cells are 8 pixels wide, so 38 cells end at pixel 728 and a 39th crosses the edge. While the item is current, the name is first printed with a trailing space on grey, and that grey cell is the cursor. It needs a cell of its own, so only 37 characters fit during editing.

Overrunning does more than look untidy. The box is repainted on each draw so that Backspace leaves no old characters behind, but the repaint stops at 730. Take a 45-character name being edited: with its cursor it covers 46 cells and ends at pixel 792. After one Backspace only 45 cells are drawn, so the old cursor cell at 785 to 792 is not touched by this code and probably stays on the screen. Keeping the text within the box makes the existing repaint sufficient again.

Widening the box would only move the limit, and the dialog has little room to its right. Cutting the tail would hide the part being typed and the cursor with it. I therefore show the end of the name, preceded by three dots when the start is left out. The dots count towards the available cells. I derive the cell count from the field's right edge, the text's start and the cell width, so that the box and the limit cannot drift apart. `right_string` from the platform layer already takes the last characters of a byte string, and one byte is one cell in code page 437.

The limit depends on whether the item is current. Using 37 cells throughout would be simpler, but it would shorten a 38-character name that fits today when another item is highlighted. With the new lines, such a name is shown whole when not current, and as three dots plus its last 34 characters plus the cursor while it is edited. The 45-character name becomes three dots plus its last 35 characters when not current. Both prints during editing must use the same shortened text, because the second one overdraws the first and leaves only the cursor cell grey. `Sim.SaveFileName` itself is only read, so the name used for saving is unaffected. The key loop may cap the length of a typed name, which still has to be checked, but the drawing should not depend on that.

A test can set `Sim.SaveFileName` and `Sim.SaveMenuItem`, call `DrawImageSaveDialog` and read `presented_texts`. It should pin down both sides of each limit: 38 and 39 characters with another item current, and 37 and 38 with the file name current. It should also check that the cursor text is the shown name plus one space, and that `Sim.SaveFileName` still holds the full name afterwards.

@@ -35,6 +35,22 @@
 constexpr int kFileNameItem = 14;
 constexpr int kCancelItem = 15;
 constexpr int kBeginItem = 16;
+
+// The white field of the file name: its left and right edges, and where its text starts.
+constexpr int kFieldLeft = 420;
+constexpr int kFieldRight = 730;
+constexpr int kNameX = 425;
+constexpr int kCellWidth = 8;
+// The whole character cells from the text's start to the field's right edge: 38.
+constexpr int kNameCells = (kFieldRight - kNameX) / kCellWidth;
+
+// The name as it fits into `cells` character cells: whole when it is short enough, otherwise its
+// end after three dots, since the end is where the user types.
+std::string NameInField(const std::string& name, int cells) {
+    if (static_cast<int>(name.size()) <= cells) return name;
+    const std::string dots = "...";
+    return dots + right_string(name, cells - static_cast<int>(dots.size()));
+}
 
 Colour Grey(int level) { return rgb_colour(level, level, level); }
 
@@ -92,9 +108,11 @@
 void DrawFileName() {
     const bool current = Sim.SaveMenuItem == kFileNameItem;
     ItemLabel(430, 638, " Change File name ", current, rgb_colour(145, 100, 0));
+    // While the name is edited, the last cell of the field is kept free for the cursor.
+    const std::string shown = NameInField(Sim.SaveFileName, current ? kNameCells - 1 : kNameCells);
     // The field is repainted white each frame, so a name shortened by Backspace leaves no old
-    // characters behind.
-    FilledBox(420, 655, 730, 675, Grey(250));
+    // characters behind. This holds for long names too, as `shown` never leaves the field.
+    FilledBox(kFieldLeft, 655, kFieldRight, 675, Grey(250));
     if (current) {
         // This overdraws the hint strip that DrawHintStrip has just printed, so the hint strip
         // must be drawn before the file name.
@@ -104,10 +122,10 @@
         // Drawn one cell longer in grey, then overdrawn: the grey cell left
         // after the name serves as the cursor.
         set_colour(rgb_colour(145, 100, 0), Grey(150));
-        print_text_at(425, 656, Sim.SaveFileName + " ");
+        print_text_at(kNameX, 656, shown + " ");
     }
     set_colour(Grey(0), Grey(255));
-    print_text_at(425, 656, Sim.SaveFileName);
+    print_text_at(kNameX, 656, shown);
 }
 
 void DrawButtons() {
